The received-data list shows a raw byte only in decimal and hex, so reading a control code, a bit flag or a negative value means converting it by hand. Long text lines can also be wider than the list, and the rows carry no line number. Hovering over a shown row should give its line number. For a raw byte it should also give the ASCII character or control-code abbreviation, the binary digits and, where it differs from the decimal value, the signed value. For a text line it should give the whole text, wrapped and taken literally. The rows themselves must look as they do now.

The model's data function answers exactly one role today. Its first condition returns an empty QVariant when role is anything but Qt::DisplayRole, when the index is invalid, or when the row is at or past m_visibleRows. A view that asks for Qt::ToolTipRole therefore gets nothing, and the user has only the row's own text to work with.

For a raw byte that text is the decimal and the two-digit hex value, for example "13  0x0D". That is compact, but someone following a device's replies often wants to know that 13 is CR, which bits of a status byte are set, or that 200 is -56 as a signed value. The information follows from the byte alone, so the model can supply it without storing anything more.

I want to leave the row text alone. The panel reads LineText for the current row when it picks a device, a benchmark matches the start of LineText, and tests pin the format of RawByteLine. Adding a character column to the line would reach all of them and make every row wider for a detail that is wanted now and then. A tooltip is asked for one row at a time, so it suits this better, and the standard item role means that no new public member is needed.

In data I separate the index check from the role check. The invalid-index and visible-prefix tests keep their meaning and now guard both roles, so a staged line gets no tooltip before CommitPending makes it visible. Qt::DisplayRole still returns LineText of the row as a QString, and a role other than these two still returns an empty QVariant.

The trap is the placeholder. AppendText pushes a 0 into m_bytes for each text line so that row numbers stay aligned. If the tooltip read m_bytes directly, an error message would be described as a received NUL. So data calls TextAt first and describes the byte only when that returns nullptr. I extend the comment beside the placeholder to say so, because that is where someone would wonder whether the 0 can be trusted.

CharacterName covers the byte range in five cases. Codes below 0x20 index a table of 32 control abbreviations, 0x20 is "space", 0x7F is "DEL", and anything above 0x7F is "not ASCII". The remaining printable characters are put in single quotes. I do not guess a code page for the upper half, since nothing here says which one a device uses. It also means that a lone high byte never reaches QString::fromStdString, which expects UTF-8 and would produce a replacement character.

BinaryDigits writes the eight bits from the highest down, with a blank between the two halves so that each half matches one hex digit of the row. The signed value appears only from 0x80 upwards. Below that it equals the decimal number already in the row, and repeating it would only make the tooltip longer. I compute it as byte - 256, which is plain int arithmetic and does not rely on a narrowing conversion.

Take byte 13 in row 13. Under the present code the display text is "13  0x0D" and the tooltip role yields an empty QVariant. Afterwards the display text is the same, and the tooltip reads "Line 14", "Character: CR" and "Binary: 0000 1101" on three lines. For byte 200 in row 0 the tooltip reads "Line 1", "Character: not ASCII", "Binary: 1100 1000" and "Signed: -56". The line number is row + 1, because people count lines from one.

Text lines need more care than bytes. Qt decides for itself whether a tooltip string is rich text, so a message that happens to contain something like a tag could lose part of its content, while a long plain one would stay on a single very wide line. ToolTipHtml settles both by always producing rich text: it escapes the content, turns line feeds into br elements and wraps the result in one paragraph. The pre-wrap style keeps runs of blanks, which matters if a device listing is aligned with them. Byte tooltips go through the same function, so the characters '<' and '&' come out correctly too.

The order of the two arg calls matters a little. The row number replaces %1 first, and the body goes in last. A text that itself contains something like "%1" is therefore inserted as it stands, since no further substitution runs over it. Passing the body first would leave such a sequence open to being replaced by the line number.

The cost is small. Nothing is computed on append or on commit, and the display path still makes only one role comparison. A tooltip request does one lookup through TextAt and builds a few short strings, or copies one text. The list probably uses a standard Qt item view with the usual delegate, in which case it shows the tooltip role on hover without further work. That still has to be checked in the running panel.

A test should pin down that the tooltip of a committed byte 13 contains "Character: CR" and has no "Signed" line, and that 200 contains "Signed: -56". The edges 0x1F, 0x20, 0x7E, 0x7F and 0x80 are worth a case each, since they sit on the comparisons in CharacterName. A text line should show its text and no "Character:" line, and one containing "<b>" should come back escaped. Finally, Qt::DisplayRole should still equal LineText for both kinds of line, and a role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -2,10 +2,13 @@
  * Stores the log as one byte per line plus a sorted side list of text rows, and formats lines only
  * when asked. Appends enter storage at once but stay hidden until CommitPending reports them in
  * one row insertion. rowCount and data see only the first m_visibleRows lines. VisibleLines copies
- * that prefix so the export can format lines apart from the model.
+ * that prefix so the export can format lines apart from the model. A row's tooltip numbers the line
+ * and adds what the list may not show: a byte's character, binary digits and signed value, or a
+ * text in full, wrapped.
  */
 #include "panel/widgets/received_log_model.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +19,67 @@
     std::snprintf(line, sizeof line, "%d  0x%.2X", byte, byte);
     return line;
 }
+
+namespace {
+
+// The byte as ASCII: a printable character in quotes, a control character by its abbreviation.
+// Bytes from 0x80 up have no character here, because the device's code page is unknown.
+std::string CharacterName(uint8_t byte) {
+    static constexpr const char* kControlNames[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    if (byte < 0x20) {
+        return kControlNames[byte];
+    }
+    if (byte == 0x20) {
+        return "space";
+    }
+    if (byte == 0x7F) {
+        return "DEL";
+    }
+    if (byte > 0x7F) {
+        return "not ASCII";
+    }
+    return std::string("'") + static_cast<char>(byte) + "'";
+}
+
+// Eight binary digits in two halves, one per hex digit: 200 gives "1100 1000".
+std::string BinaryDigits(uint8_t byte) {
+    std::string digits;
+    for (int bit = 7; bit >= 0; --bit) {
+        digits += ((byte >> bit) & 1) != 0 ? '1' : '0';
+        if (bit == 4) {
+            digits += ' ';
+        }
+    }
+    return digits;
+}
+
+// What the tooltip tells about a received byte beyond the decimal and hex values in its row.
+std::string ByteDetails(uint8_t byte) {
+    std::string details = "Character: " + CharacterName(byte);
+    details += "\nBinary: " + BinaryDigits(byte);
+    // Below 0x80 the signed value equals the decimal one. 200 gives -56.
+    if (byte >= 0x80) {
+        details += "\nSigned: " + std::to_string(byte - 256);
+    }
+    return details;
+}
+
+// Always rich text, so that Qt wraps long lines and takes no part of `details` for markup.
+QString ToolTipHtml(int row, const std::string& details) {
+    QString body = QString::fromStdString(details).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    // The body goes in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">Line %1<br/>%2</p>")
+        .arg(row + 1)
+        .arg(body);
+}
+
+}  // namespace
 
 void LogLines::AppendLine(size_t row, std::string& out) const {
     // The binary search relies on text rows ascending. A text row yields its text; any other row
@@ -63,7 +127,7 @@
     m_textRows.push_back(static_cast<int>(m_bytes.size()));
     m_texts.push_back(std::move(text));
     // A placeholder byte keeps one entry per line, so LineCount and row numbers include text
-    // lines.
+    // lines. This 0 was never received, so data looks for a text before it describes the byte.
     m_bytes.push_back(0);
 }
 
@@ -112,10 +176,18 @@
 }
 
 QVariant ReceivedLogModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_visibleRows) {
+    if (!index.isValid() || index.row() >= m_visibleRows) {
         return {};
     }
-    return QString::fromStdString(LineText(index.row()));
+    const int row = index.row();
+    if (role == Qt::DisplayRole) {
+        return QString::fromStdString(LineText(row));
+    }
+    if (role == Qt::ToolTipRole) {
+        const std::string* text = TextAt(row);
+        return ToolTipHtml(row, text ? *text : ByteDetails(m_bytes[static_cast<size_t>(row)]));
+    }
+    return {};
 }
 
 }  // namespace ferrule
